The Blend panel offers no way back to the default strength, ramp or alignment. A user who has dragged Start and End away from 0.25 and 0.75 must remember those numbers and enter them by hand.

Right-clicking the Strength slider, the Start and End area or the alignment buttons should offer to reset that setting. Start and End go back together, as do the two alignments. The entry is greyed out when there is nothing to reset. A reset must be reported through the same signals as a user's own change, and the help for these controls should mention it.

The defaults already exist in the program, but the panel never offers them. `KvBlendSettings` holds a range descriptor for each slider, with default 1.0 for strength, 0.25 for Start and 0.75 for End, and a default-constructed `KvBlendSettings` aligns left and top. The constructor hands each slider its range and the current value, so once the user moves a slider, nothing on screen says where it began. The alignment buttons show only the latest choice.

I want the reset to be a context menu and not a new button. The grid gives the strength slider two rows, the ramp two and the alignment buttons two, and the box around them has little spare height. A reset button per group would crowd that layout, while a context menu takes no room. Its weakness is that it is hard to discover, so the What's This text of the affected controls gains a sentence about right-clicking.

There are three areas: the strength slider, `m_rampWidget`, and the container that `buildAlignmentButtons` returns. The ramp and the alignment menu belong on the containers because `KvSlider` declares no context menu handling of its own, and a plain label or push button ignores that event too. Qt then passes it to the parent, so a right-click on the Start label, the End slider or the gap between them ends at the same menu.

The blend type gets no reset. Its default is None, which is one named entry in the menu the user already opens to choose a type. The strength and the ramp are different, because a slider gives no hint of which number was the default. The alignments sit in between, but restoring both takes two menus today, and a single entry for the pair is a fair convenience.

The entry has to be disabled when the area already holds its default. One way is to update the action on every change, but the values change through the user, `showSettings` and `showEdge`, and each path would need to know the action. That would mean storing it in the class. Asking the question in `aboutToShow` avoids all of this: the menu reads the controls just before it opens, so no path can leave it stale.

That decides the mechanism. `Qt::ActionsContextMenu` would be shorter, but it builds its menu internally and gives me no moment to refresh the entry. With `Qt::CustomContextMenu` I own a `QMenu` that is a child of the area, so it is freed with it. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

For the sliders, the reset simply calls `setValue`. The strength slider's `valueChanged` is connected to `strengthChanged`, so a reset from 0.4 emits `strengthChanged(1.0)`, as a drag to the same position would. Setting a value that a slider already holds emits nothing, by `KvSlider`'s documented contract. The default test compares floats exactly, which is safe because 1.0, 0.25 and 0.75 are exact in binary. At worst, a value a hair away from the default leaves the entry enabled.

The ramp needs care with order. I know that the receiver of `startChanged` and `endChanged` calls `showEdge` with the other edge's value, which probably means that an edge crossing its partner is set back to it. Take Start at 0.10 and End at 0.20. If the reset moves Start first, 0.25 lies above 0.20, so Start is set back to 0.20, and End then goes to 0.75. The user asks for 0.25 and 0.75 and gets 0.20 and 0.75.

Always moving End first fails at the other side. With Start at 0.80 and End at 0.90, End goes to 0.75, falls below Start and is set back to 0.80, after which Start moves to 0.25. So `resetRamp` looks at the current End: when the default Start lies above it, End moves first, otherwise Start does. The first example then gives 0.75 for End followed by 0.25 for Start, and the second gives 0.25 followed by 0.75. Neither sequence crosses the edges on the way.

This is also why I offer one entry for the pair and not one for each edge. With End at 0.10, a lone reset of Start to 0.25 would cross it, and the receiver would probably undo it at once. An entry that visibly does nothing is worse than none. Resetting both always leads to a valid ramp, since 0.25 lies below 0.75.

The alignments have no stored current id in the panel; the text on the button is what records the choice. `showsChoice` therefore compares the button's text with the menu text of the default id, which works because every alignment entry has a distinct text. To reset, `resetChoice` triggers the menu's own action for that id. `KvIdMenu` should turn that into `activated`, so the existing handler names the button and emits the signal, and I need no second copy of that sequence.

An alignment that already shows its default is skipped. With Center Vertical and Align Left, a reset emits `alignVChosen(32)` and no `alignHChosen`. Re-reporting the unchanged axis would probably cost the receiver another render for nothing. When both are off their defaults, the vertical signal goes out before the horizontal one.

One thing still has to be checked by hand: how `KvSlider` treats a right-button press. It probably reacts to the left button alone, in which case the value stays put while the menu opens. If it took any button, a right-click on the bar would jump the value first. While a typed value is being edited, the line edit should keep its own context menu, which is what a user expects there.

A test should request the context menu on each area and look at the entry: disabled at the defaults, enabled after a change. It should trigger the entry and check both the shown values and the signals. For the ramp it should connect a receiver that sets a crossing edge back, and start from 0.10 and 0.20 as well as from 0.80 and 0.90, expecting 0.25 and 0.75 each time. For alignment it should pin that only the changed axis reports.

@@ -7,12 +7,16 @@
 #include "kvcore/kvfloatslider.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,65 @@
     // it as well as the menu handlers. With no owner button nothing happens.
     if (QAbstractButton* button = KvIdMenu::ownerButton(menu))
         button->setText(menu->text(id));
+}
+
+// Whether the menu's button shows the choice with this id. The panel keeps no current id, so the
+// button text is what tells the choice.
+bool showsChoice(const KvIdMenu* menu, int id)
+{
+    const QAbstractButton* button = KvIdMenu::ownerButton(menu);
+    return button && button->text() == menu->text(id);
+}
+
+// Chooses the id as the user would, so the menu's handler names the button and reports it. A
+// choice that is already shown is not reported again.
+void resetChoice(KvIdMenu* menu, int id)
+{
+    if (showsChoice(menu, id))
+        return;
+    if (QAction* action = menu->actionForId(id))
+        action->trigger();
+}
+
+// Moves both ends of the ramp to their defaults. The sliders report each move, and a receiver may
+// set an edge back when it crosses the other one, so the order is chosen to keep Start below End
+// at every step.
+void resetRamp(KvFloatSlider* startSlider, KvFloatSlider* endSlider)
+{
+    const float start = KvBlendSettings::startRange.def;
+    const float end = KvBlendSettings::endRange.def;
+    if (start > endSlider->getValue()) {
+        // The default Start lies above the present End, so End has to make room first.
+        endSlider->setValue(end);
+        startSlider->setValue(start);
+    } else {
+        startSlider->setValue(start);
+        endSlider->setValue(end);
+    }
+}
+
+// The sentence that ends the help of every control with a reset menu.
+QString resetHint()
+{
+    return KvBlendPanel::tr("<br><br>Right-click for a menu that restores the default.");
+}
+
+// Gives the area a context menu with a single entry that runs reset. Children that do not handle
+// the right-click themselves pass it up, so a container serves all the controls in it.
+void addResetMenu(QWidget* area, const QString& text, const std::function<bool()>& isDefault,
+                  const std::function<void()>& reset)
+{
+    // The area is the parent and frees the menu.
+    auto* menu = new QMenu(area);
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, area, [reset] { reset(); });
+    // Asked only when the menu opens, so it does not matter whether the user or the program
+    // changed the controls before.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isDefault] { action->setEnabled(!isDefault()); });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& pos) { menu->popup(area->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -117,7 +180,12 @@
     m_strengthSlider->setShowLabel(true);
     m_strengthSlider->setTextEditable(true);
     connect(m_strengthSlider, &KvFloatSlider::valueChanged, this, &KvBlendPanel::strengthChanged);
-    m_strengthSlider->setWhatsThis(strengthWhatsThis);
+    m_strengthSlider->setWhatsThis(strengthWhatsThis + resetHint());
+    // The reset goes through setValue with the signal connected, so it is reported like a drag.
+    addResetMenu(
+        m_strengthSlider, QStringLiteral("Reset Strength"),
+        [this] { return m_strengthSlider->getValue() == KvBlendSettings::strengthRange.def; },
+        [this] { m_strengthSlider->setValue(KvBlendSettings::strengthRange.def); });
     grid->addWidget(m_strengthSlider, 1, 0, 2, 2);
 
     // Labels and sliders of the ramp share one container, so showRamp can switch all four with a
@@ -133,7 +201,15 @@
     // loop would not compile.
     for (QWidget* w : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(m_startSlider),
                        static_cast<QWidget*>(endLabel), static_cast<QWidget*>(m_endSlider)})
-        w->setWhatsThis(startEndWhatsThis);
+        w->setWhatsThis(startEndWhatsThis + resetHint());
+    // One entry for both ends: a single end could cross the other one on its way to the default.
+    addResetMenu(
+        m_rampWidget, QStringLiteral("Reset Start and End"),
+        [this] {
+            return m_startSlider->getValue() == KvBlendSettings::startRange.def
+                && m_endSlider->getValue() == KvBlendSettings::endRange.def;
+        },
+        [this] { resetRamp(m_startSlider, m_endSlider); });
     m_startSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_endSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_startSlider, &KvFloatSlider::valueChanged, this, &KvBlendPanel::startChanged);
@@ -161,7 +237,8 @@
 // Creates the vertical and horizontal alignment menus, one above the other, and wires them like
 // the type menu: a choice names its button, then leaves as alignVChosen or alignHChosen. It also
 // sets m_alignVMenu and m_alignHMenu, which showSettings relies on, so the constructor has to call
-// it. The returned container belongs to the parent.
+// it. The container's context menu resets both alignments, and that leaves through the same two
+// signals. The returned container belongs to the parent.
 QWidget* KvBlendPanel::buildAlignmentButtons(QWidget* parent, const KvBlendSettings& settings)
 {
     const QString whatsThis = tr("<b>Alignment Options:</b><br>This option is only relevant if you "
@@ -170,7 +247,8 @@
                                  "option and the secondary image will be "
                                  "placed according to that setting.<br><br>The Fit option will "
                                  "stretch (or shrink) the Secondary "
-                                 "image to match that of the Primary image.");
+                                 "image to match that of the Primary image.")
+        + resetHint();
     auto* container = new QWidget(parent);
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +270,19 @@
     });
     horizontal->setText(m_alignHMenu->text(settings.alignH));
     layout->addWidget(horizontal);
+
+    // The defaults are those of fresh settings, not the ones the panel was opened with.
+    const KvBlendSettings defaults{};
+    addResetMenu(
+        container, QStringLiteral("Reset Alignment"),
+        [this, defaults] {
+            return showsChoice(m_alignVMenu, defaults.alignV)
+                && showsChoice(m_alignHMenu, defaults.alignH);
+        },
+        [this, defaults] {
+            resetChoice(m_alignVMenu, defaults.alignV);
+            resetChoice(m_alignHMenu, defaults.alignH);
+        });
     return container;
 }
 
